A TGA picture has no signature, so the picture module can only read it when it is told the format, and Read takes that format solely from the file's extension. A TGA stored without an extension, or under a wrong one such as .tmp or .png, therefore gets no thumbnail although its bytes are sound. Read should still recognise such a picture when the fields of its TGA header are consistent. Files that read today must give the same result, and a file that stays unreadable must keep the message it leaves today.

Read passes the module the file's bytes together with FormatFromExtension(path), and that string is the only hint about the format. The module tries the signature of the bytes first and then the format named. For most pictures the signature settles the matter and the extension hardly counts. The comment on FormatFromExtension names TGA, PICT and WMF as the formats for which the extension is needed.

The weakness is that the extension can be missing or wrong. A path whose last component has no dot gives an empty format, and a temporary name ending in .tmp gives "TMP". In both cases the module probably has nothing left to try, so read returns 0, Read copies the module's message into error_, and the caller gets false. The decoder holds the complete bytes at that moment and never looks at them itself.

I limit the change to TGA. Its header is 18 bytes of plain fields with fixed meanings, so it can be checked for consistency without decoding anything. TGA version 2 also has a signature in a footer, but a file written to the older version lacks it, whereas the header is there in both. PICT and WMF would need different checks, and I would rather not mix several weak guesses into one step.

The order of attempts matters more than the check. I could inspect the bytes first and let the result override the extension, but then a wrong guess could spoil a file that reads correctly today. So the first call stays as it is, with the extension's format, and its success returns at once. Only after a failure does HasTgaHeader look at the bytes, and only then may a second call name "TGA". The new step can turn a failure into a success, but it cannot change an existing success.

HasTgaHeader has to be fairly strict, because a loose check would turn foreign bytes into a picture of noise. Width and height must not be zero, and the top two bits of the descriptor byte must be clear. The kind in byte 2 must then agree with the pixel depth in byte 16 and with the colour map fields. Kinds 1 and 9 need a colour map with entries of a known size and 8 bits per pixel. Kinds 2 and 10 need 16, 24 or 32 bits, and kinds 3 and 11 need 8 or 16. For these last four kinds the map type and the five bytes describing the map must all be zero. A writer that leaves rubbish in those unused map fields is refused, which I accept in return for fewer false matches.

Take a 2 x 2 uncompressed picture at 24 bits, stored as uploads/a1b2. It has 30 bytes: 18 of header and 12 of pixels. Byte 2 is 2, bytes 12 to 15 are 2, 0, 2, 0, and byte 16 is 24. Under the present lines the format is empty, so the one call to the module probably fails and Read returns false. Under the new lines that call fails in the same way, the header passes the check, and the second call names "TGA", which gives the module what it needs to read the picture.

Now take a video file named clip.png that starts with the bytes 0, 0, 0, 24. Today the module is asked with "PNG", and its refusal ends up in error_. With the change the same call comes first. Byte 2 is 0, which is no kind that the check accepts, so there is no second call and error_ holds the same message as before.

The message needs care when the second attempt fails too. The module then describes the TGA attempt, which would puzzle someone who supplied a .png. I therefore store the first message in error_ before trying again and leave it there if the second call also fails. If the second call succeeds, error_ is cleared, so that a successful Read leaves no message behind. A file already named .tga skips the second call, since it would only repeat the first one.

Both calls must agree on headerOnly and the two size hints, so I put the call in a small lambda that takes only the format. The picture object is already reused across Read calls, including after a failed one, so calling read twice on it asks nothing new of the module. The bytes are in memory, so the file is not opened again. The comment at the top and the one on FormatFromExtension need to mention the second attempt.

A test should read one small TGA under three names, with .tga, with .tmp and without an extension, and expect the same size each time. It should do this with headerOnly both set and unset. Another case should give a non-picture the name x.png and expect false with a message that is not empty. A file of exactly 18 bytes should also fail without its extension, because a header with no data after it is refused.

@@ -2,7 +2,8 @@
  * Decodes picture formats through a module that is loaded separately and fetched with
  * LoadModuleOf. Read loads the whole file into memory and creates the module's picture object on
  * first use. It hands that object the bytes, a format taken from the extension and whether only
- * the header is wanted. Width, Height, IsGrey and Decode then query the same object, and failures
+ * the header is wanted. When that fails and the bytes begin with a TGA header, it asks once more
+ * with TGA as the format. Width, Height, IsGrey and Decode then query the same object, and failures
  * leave their message in error_. The picture object is kept across Read calls and destroyed with
  * the decoder.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The module's name for TGA, the one format that is also recognised without its extension.
+constexpr char kTgaFormat[] = "TGA";
+// The fixed fields at the start of every TGA file.
+constexpr std::size_t kTgaHeaderSize = 18;
+
 // Does not check for a failed load: it is reached only where picture_ exists, and Read creates
 // picture_ only after module.api was checked.
 const MagickModuleApi* Api() {
@@ -27,7 +33,8 @@
 }
 
 // The format named by the file's extension, for formats without a signature of their own (TGA,
-// PICT, WMF); empty when there is no extension.
+// PICT, WMF); empty when there is no extension. It can be missing or wrong, so Read falls back on
+// HasTgaHeader when the module cannot read the file this way.
 std::string FormatFromExtension(const char* path) {
   std::string name(path);
   const std::size_t dot = name.find_last_of('.');
@@ -39,6 +46,38 @@
   std::transform(format.begin(), format.end(), format.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return format;
+}
+
+// Whether the bytes begin with a consistent TGA header. Without a signature to look for, several
+// fields have to agree. Foreign bytes may still pass by chance, so this is only for files that
+// could not be read otherwise.
+bool HasTgaHeader(const std::string& bytes) {
+  if (bytes.size() <= kTgaHeaderSize) return false;
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool hasWidth = byteAt(12) || byteAt(13);
+  const bool hasHeight = byteAt(14) || byteAt(15);
+  // The top two bits of the descriptor are unused and zero.
+  if (!hasWidth || !hasHeight || (byteAt(17) & 0xC0)) return false;
+  // Bytes 3 to 7 describe the colour map: first entry, length and bits per entry.
+  const bool noMap = byteAt(1) == 0 && std::all_of(bytes.begin() + 3, bytes.begin() + 8,
+                                                   [](char c) { return c == 0; });
+  const int mapDepth = byteAt(7);
+  const int depth = byteAt(16);
+  // Kinds 9 to 11 are the run-length encoded forms of 1 to 3.
+  switch (byteAt(2)) {
+    case 1:  // palette
+    case 9:
+      return byteAt(1) == 1 && depth == 8 &&
+             (mapDepth == 15 || mapDepth == 16 || mapDepth == 24 || mapDepth == 32);
+    case 2:  // true colour
+    case 10:
+      return noMap && (depth == 16 || depth == 24 || depth == 32);
+    case 3:  // grey, with or without alpha
+    case 11:
+      return noMap && (depth == 8 || depth == 16);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,10 +106,19 @@
     error_ = "out of memory";
     return false;
   }
-  if (api->read(picture_, bytes.data(), bytes.size(), FormatFromExtension(path).c_str(),
-                headerOnly ? 1 : 0, hintWidth, hintHeight))
+  const auto readAs = [&](const char* format) {
+    return api->read(picture_, bytes.data(), bytes.size(), format, headerOnly ? 1 : 0, hintWidth,
+                     hintHeight) != 0;
+  };
+  const std::string format = FormatFromExtension(path);
+  if (readAs(format.c_str())) return true;
+  // Taken before the second attempt: if that fails too, the first message is the one that fits
+  // the file's name.
+  error_ = api->error(picture_);
+  if (format != kTgaFormat && HasTgaHeader(bytes) && readAs(kTgaFormat)) {
+    error_.clear();
     return true;
-  error_ = api->error(picture_);
+  }
   return false;
 }
 
